The case tables for the storing operations compare only the counted characters of the result. In the cases that pass a small capacity, an operation could write past that capacity, set the right count, and still pass. These cases should also fail when a character beyond the capacity changes, including where the starting text is longer than the capacity, and the failure should still carry the case's description. The tables should also cover results that exactly fill a small capacity, inserts at the end of a full text, a self-insert that gets cut, and a count below the capacity.

Most of the lambdas in these tables end in `return str(t);`, and `str()` builds its result from `text.view()`. Its comment says that the result holds the counted characters alone and never the fence behind them. That suits a comparison with a plain string, but it also means that anything an operation leaves behind the count is gone before the comparison takes place. For a case that passes a capacity of 3 or 4, that lost part is exactly where an overrun would show.

The case "appending to a full text drops the character" shows the gap well. It starts from "abc" and calls `insertCharAt(t, 3, 4, '.')`. Suppose the operation stored the '.' in `chars[3]` and then limited the count to 3. `str(t)` would return "abc", the expected string is "abc", and the case would pass although a character had been written past the capacity.

This matters because a `CountedString` always has room for 255 characters, whatever capacity is passed. An overrun past a small capacity therefore stays inside the array in these tests, and neither a crash nor a memory checker would point to it. Only a look at the characters themselves reveals it. There is probably a separate check of the fence for some calls, but the table cases hold the awkward combinations of position, length and capacity, so they should make that check themselves.

I want a counterpart to `str()` that takes the capacity as well. `strWithin()` returns the same counted characters when everything past the capacity is as it was, and appends " (wrote past the capacity)" when it is not. With the faulty insert above, it would return "abc (wrote past the capacity)", which differs from "abc", so the case fails. With a correct insert it returns "abc" and the expected value stays as it stands.

Putting the finding into the returned string follows a habit the tables already have. The comment above `Case` says that where the count matters too, the lambda puts it in front of the characters, as in "254xxxx". The lambda returns one string, and whatever is to be checked goes into that string. The marker works the same way, except that a correct result needs no extra text in the expected value.

Another way would be to put `EXPECT_TRUE` on the fence inside each lambda. It would compile, but the lambda does not know its own description, so a failure would name a line and not the case, unless each lambda repeated its title. A capacity field in `Case` would not help by itself either, because `apply` hands back a string and the text it worked on no longer exists by then. Returning the text as well would touch every case, including those that have no capacity to check.

The less obvious part is a starting text that is longer than the capacity. In "set count above the capacity", the text is "abcdef" and the capacity is 4, so `chars[4]` and `chars[5]` rightly hold 'e' and 'f'. A plain search for '#' from index 4 would call that a stray write, although nothing was written. "assign to itself" has the same layout, and "assign with capacity 0" starts with "zz" entirely beyond its capacity.

For these cases `strWithin()` takes an optional `rest`, the part of the original content that stood beyond the capacity. It compares that many characters from `text.chars + capacity` with `rest`, and then lets `fenceIntact()` look at what follows. For `setCount(t, 4, 6)` the lambda passes "ef", so indices 4 and 5 must still hold those letters and the fence is examined from index 6. The result is then "abcd", as today. If 'e' had been overwritten, the marker would appear.

I also considered copying the text before the call and comparing the two copies past the capacity. That needs no `rest`, but it adds a line to each lambda and a third thing to read. Writing "ef" or "zz" next to the capacity states the expectation directly, and most cases leave the argument out. The one assumption is that `fenceIntact()` takes an index from 0 and accepts only '#' from there on, which has to hold for a text made by `fenced()`.

With the check in place, some capacity edges deserve cases of their own. The first is the exact fit, where an off-by-one in either direction shows. Inserting '.' at position 4 of "abc" with capacity 4 must give "abc.", appending "cd" to "ab" with capacity 4 must give "abcd", and inserting "XY" at position 2 of "abc" with capacity 5 must give "aXYbc". Each result ends on the last allowed character, and the character after it must remain untouched.

The second is the end of a full text. Inserting '.' at position 3 of "abc" with capacity 3 gives "ab.c" before the cut and "ab." after it, so the new character displaces the last one. Inserting "XY" at position 4 with the same capacity leaves "abc", because nothing of the insert fits. That is the text counterpart of the single-character case, and an overrun would again hide right behind the count.

The self-insert deserves a cut version too. With capacity 5, putting "abc" into itself at position 2 gives "aabcbc" before the cut and "aabcb" after it. That combines two things the tables so far try separately: reading the source while the target moves, and dropping part of the tail. The expected value follows from the same rule as the other cuts, where the target's own tail goes first.

For `assignCapped()` I add a source that fits exactly over a longer old text: "abc" over "zzzz" with capacity 3 must give "abc" and leave the fourth 'z' alone, which `rest` states as "z". For `setCount()` I add a count of 3 with capacity 4 on "abcdef". The result is "abc" and "ef" must survive, so shortening is checked for stray writes as well as raising the count past the limit.

Calls with a capacity of 255 or more can keep `str()`, since the array has no character beyond index 254 and there is nothing to compare. The comment on `str()` says that the lambdas return it, which will no longer hold for all of them, so it has to mention `strWithin()`. The operations themselves need no change, and the existing expected strings stay as they are. A failure here would therefore mean either a real stray write or a wrong `rest`, and the marker in the printed value sets both apart from a wrong count or a wrong character within the capacity.

@@ -11,7 +11,8 @@
 namespace {
 
 // Goes through view(), so a result holds the counted characters alone and never the fence behind
-// them. The lambdas below return it for comparison with a plain string.
+// them. The lambdas below return it, or strWithin() where they pass a capacity below 255, for
+// comparison with a plain string.
 std::string str(const CountedString& text) {
   return std::string(text.view());
 }
@@ -38,6 +39,18 @@
   return true;
 }
 
+// As str(), for an operation that was given a capacity below 255, but marked when a character
+// beyond the capacity has changed, so that the comparison with the expected text fails. `rest` is
+// the part of the original content that stood beyond the capacity, if any; the fence must have
+// followed it.
+std::string strWithin(const CountedString& text, int capacity, std::string_view rest = "") {
+  const std::string_view beyond(text.chars + capacity, rest.size());
+  const int fenceStart = capacity + static_cast<int>(rest.size());
+  if (beyond != rest || !fenceIntact(text, fenceStart))
+    return str(text) + " (wrote past the capacity)";
+  return str(text);
+}
+
 // `apply` is a plain function pointer, so its lambdas can't capture: each builds its own text and
 // may name only objects such as Long that need no capture. Where the count matters too, the lambda
 // puts it in front of the characters, as in "254xxxx".
@@ -182,15 +195,30 @@
          auto t = fenced("abc");
          // Capacity 3 is already used up, so ".abc" is cut to ".ab".
          insertCharAt(t, 3, 1, '.');
-         return str(t);
+         return strWithin(t, 3);
        },
        ".ab"},
+      {"the last place of a full text",
+       [] {
+         auto t = fenced("abc");
+         // "ab.c" is cut to "ab.", so the new character displaces the last one.
+         insertCharAt(t, 3, 3, '.');
+         return strWithin(t, 3);
+       },
+       "ab."},
+      {"appending into the last free place",
+       [] {
+         auto t = fenced("abc");
+         insertCharAt(t, 4, 4, '.');
+         return strWithin(t, 4);
+       },
+       "abc."},
       {"appending to a full text drops the character",
        [] {
          auto t = fenced("abc");
          // Position 4 lies beyond capacity 3, so nothing is left of the insertion.
          insertCharAt(t, 3, 4, '.');
-         return str(t);
+         return strWithin(t, 3);
        },
        "abc"},
   };
@@ -234,7 +262,7 @@
          // The 'a' before the position and the four inserted characters take 5 of the 6 places,
          // which leaves room for only 'b' of the tail "bc".
          insertTextAt(t, 6, 2, countedText("WXYZ"));
-         return str(t);
+         return strWithin(t, 6);
        },
        "aWXYZb"},
       // ... and once no tail is left, the end of the inserted text.
@@ -244,9 +272,31 @@
          // "ab" stays in front, so 3 of the 5 places are left: "WXY" fills them, and both 'Z' and
          // the tail "c" are lost.
          insertTextAt(t, 5, 3, countedText("WXYZ"));
-         return str(t);
+         return strWithin(t, 5);
        },
        "abWXY"},
+      {"the result fills the capacity exactly",
+       [] {
+         auto t = fenced("abc");
+         insertTextAt(t, 5, 2, countedText("XY"));
+         return strWithin(t, 5);
+       },
+       "aXYbc"},
+      {"appending to a full text drops the insert",
+       [] {
+         auto t = fenced("abc");
+         insertTextAt(t, 3, 4, countedText("XY"));
+         return strWithin(t, 3);
+       },
+       "abc"},
+      {"a text into itself, cut at the capacity",
+       [] {
+         auto t = fenced("abc");
+         // Uncut, the result is "aabcbc"; only the 'c' at the end of the tail is lost.
+         insertTextAt(t, 5, 2, t);
+         return strWithin(t, 5);
+       },
+       "aabcb"},
       {"a text into itself",
        [] {
          auto t = fenced("abc");
@@ -282,14 +332,21 @@
        [] {
          auto t = fenced("ab");
          appendText(t, 3, countedText("cd"));
-         return str(t);
-       },
-       "abc"},
+         return strWithin(t, 3);
+       },
+       "abc"},
+      {"append filling the capacity exactly",
+       [] {
+         auto t = fenced("ab");
+         appendText(t, 4, countedText("cd"));
+         return strWithin(t, 4);
+       },
+       "abcd"},
       {"append to a full text",
        [] {
          auto t = fenced("abc");
          appendText(t, 3, countedText("d"));
-         return str(t);
+         return strWithin(t, 3);
        },
        "abc"},
       {"append keeps at most 255",
@@ -312,14 +369,22 @@
        [] {
          auto t = fenced("");
          assignCapped(t, 3, countedText("abcdef"));
-         return str(t);
+         return strWithin(t, 3);
+       },
+       "abc"},
+      {"assign filling the capacity exactly",
+       [] {
+         auto t = fenced("zzzz");
+         // The fourth 'z' lies beyond the capacity and has to stay.
+         assignCapped(t, 3, countedText("abc"));
+         return strWithin(t, 3, "z");
        },
        "abc"},
       {"assign with capacity 0",
        [] {
          auto t = fenced("zz");
          assignCapped(t, 0, countedText("abc"));
-         return str(t);
+         return strWithin(t, 0, "zz");
        },
        ""},
       {"assign to itself",
@@ -328,7 +393,7 @@
          // Source and target are one object here too, so cutting the target must not spoil what is
          // still to be read.
          assignCapped(t, 4, t);
-         return str(t);
+         return strWithin(t, 4, "ef");
        },
        "abcd"},
       {"set count shortens",
@@ -360,9 +425,16 @@
          // The capacity limits the count even where the text already holds as many characters as
          // asked for.
          setCount(t, 4, 6);
-         return str(t);
+         return strWithin(t, 4, "ef");
        },
        "abcd"},
+      {"set count below the capacity",
+       [] {
+         auto t = fenced("abcdef");
+         setCount(t, 4, 3);
+         return strWithin(t, 4, "ef");
+       },
+       "abc"},
   };
   expectAll(cases, std::size(cases));
 }
